The sparkle emitters of the healing and status spells are described and built apart from every other bullet. They have their own table and their own construction path, which repeats most of what Create already does. Their six rows repeat one scatter pattern with shifted heights, and the fifth sparkle appears only because a modulo wraps around. Tuning the pattern means changing six rows consistently. Describe all bullets in one table, build them along one path, and state the sparkle timing and scatter once. What players see and what Create returns must stay the same.

Create currently answers a request in two stages. It first loops over sparkleEmitters and hands a match to CreateSparkleEmitter, and only then does it loop over bulletLooks. The comment above the first loop has to explain that the two tables share no type, so that the order of the searches does not matter. That is a rule the reader must trust, because nothing in the code enforces it.

The second construction path is mostly a copy of the first. CreateSparkleEmitter makes a sprite record, turns rotation on, calls MakeBullet, sets the name, attaches an update callback and attaches LeaveHitSpark. The loop over bulletLooks does the same steps from the fields of its row. The emitter really differs in three points only: its speed is always 0.0, followHeading is false, and its onUpdate scatters sparkles.

The step enumeration already hints at the intended shape. EBulletStep has a SPARKLES value, documented as an emitter with five sparkles over 31 updates. However, Create compares look.step with BURN_OUT and FLASH only, so a row with SPARKLES would get no onUpdate at all. Giving that value its meaning is more natural than removing it.

The offsets are the second awkward part. Each of the six emitter rows lists four points, but they all follow one pattern. Relative to the first point, the other three are (0, 7), (7, 7) and (-8, -8). In the heal row, (0, -31) leads to (0, -24), (7, -24) and (-8, -39). In the falling blue row, (0, -47) leads to (0, -40), (7, -40) and (-8, -55). The rising rows start at (0, 1) and reach (0, 8), (7, 8) and (-8, -7). The only thing that varies is the starting height, so one number per row is enough.

The timing is the third part. EmitSparkles switches on f % 30 with cases 0, 10, 20 and 29, and kills the bullet once f is above 30. Frame count 30 therefore gives remainder 0 and fires the first offset again, which makes the fifth sparkle. The code needs a comment to explain this, because the switch itself suggests four. If somebody lengthened the emitter's life without noticing the modulo, further sparkles would appear.

I therefore spell the schedule out as sparkleMoments, with five entries at frame counts 0, 10, 20, 29 and 30, each with its scatter from the first sparkle's start. The last entry has scatter (0, 0), just like the first. EMITTER_LAST_FRAME is read from the last entry, so the end of the emitter follows the schedule instead of repeating the number 30. This relies on the entries being in ascending order, and the comment on the table says so.

What remains particular to an emitter goes into SSparkles: the effect kind, startY, heading and speed. It becomes the last member of SBulletLook with an empty default, so the weapon and spell rows can stay exactly as they are. The value-initialised kind in those rows is never used, because only an emitter's onUpdate reads sparkles. I considered std::optional for this member, but the step column already says whether a row is an emitter, and a second indicator could contradict it.

I also considered turning BURN_OUT and FLASH into numeric columns for a last frame and a fade. That would touch every row and replace two callbacks that already attach cleanly. The duplication lies with the emitters, so I leave those two steps alone.

Take a heal emitter at (100, 200). At frame count 29 the present code picks moment 3 and adds (-8, -39), so the sparkle starts at (92, 161). The new code finds the entry for 29, adds scatter (-8, -8) to (0, -31), gets the same (-8, -39), and arrives at (92, 161) as well. At frame count 30, the present code computes remainder 0 and uses (0, -31), giving (100, 169). The new code finds the entry for 30 with scatter (0, 0) and also gives (100, 169). At 31 neither version emits anything, and both call Kill.

The order of the additions matters a little, because positions are doubles. I add the scatter and startY first and only then add the sum to bullet.position. Both of these are small whole numbers, so their sum is exact and equals the offset in today's rows. The final addition then has the same operands as before, and even a fractional emitter position gives an identical result.

Along the shared path, the emitter rows must carry what CreateSparkleEmitter sets by hand: one image, size 16 by 16, rotation on, and a hit spark on stop. The path also writes frameWait, which the emitter path does not touch today. I put -1 in the rows, which is the default of SDrawData and means no animation. MakeSpriteRecord probably leaves that default for a single image, and with only one image there is nothing to advance anyway.

The speed argument needs care. Today an emitter ignores whatever speed the caller passes. The attack act that places visuals on a grid passes 0.0, but Create is public, so I keep the guarantee and hand MakeBullet 0.0 whenever the row emits. followHeading is set to false for emitters only, and other bullets keep whatever their constructor gives them. The update callback captures look by reference, which is safe because it refers to an element of a static table, just as the emitter reference does now.

The lookup failure does not change. A type such as SHIELD has no row, so the loop finishes and the same std::runtime_error with the same text is thrown. The comment there speaks of a look or an emitter and has to be reworded, as does the description at the top that mentions looking for an emitter first.

A test should pin down the emitter schedule from outside. It can create each sparkle type with a nonzero speed, move it through its life, and check that the battle gains effects at frame counts 0, 10, 20, 29 and 30 only, with the expected kind and starting position. It should also check that the emitter has not moved, that it is still alive after the update at 30, and that the update at 31 ends it. A sword should still have an empty onUpdate, and a type without a row should still throw.

@@ -1,14 +1,15 @@
 /*
- * Makes the bullets of weapons and spells for attacks: Create first looks for a sparkle emitter of
- * the type, then for a row in bulletLooks, and throws when neither has one. Each bullet gets a
- * sprite record, a name and the callbacks its row asks for: BurnOut or Flash as onUpdate, and
- * LeaveHitSpark as onStop. The step functions read the frame count CBullet::Move passes before
+ * Makes the bullets of weapons and spells for attacks: Create looks for the row of the type in
+ * bulletLooks and throws when there is none. Each bullet gets a sprite record, a name and the
+ * callbacks its row asks for: BurnOut, Flash or EmitSparkles as onUpdate, and LeaveHitSpark as
+ * onStop. The step functions read the frame count CBullet::Move passes before
  * ageing and end the bullet themselves; the sparkle emitters add HEAL, POISON or speed effects to
  * the battle as they run. GetSkillSparkleType tells a skill's attack which emitter type to ask
  * Create for.
  */
 #include "combat/weapon_bullet_creator.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,30 @@
   SPARKLES,   // emitter: five sparkles over 31 updates, then gone
 };
 
+// The emitter's own body: the small water ball on the struck grid.
+constexpr const char* EMITTER_IMAGE = "ziki/water_ball_small.png";
+
+// What one emitter scatters; when and how far apart is the same for all, see sparkleMoments.
+struct SSparkles {
+  // The effect kind each sparkle is made of.
+  EEffectType kind;
+  double startY;  // of the first sparkle, from the emitter's position; negative is above it
+  // The falling rows use 180 and the rising rows 0, with startY matching where each starts.
+  double heading;
+  double speed;
+};
+
+struct SSparkleMoment {
+  int frame;        // the emitter's frame count at which the sparkle appears
+  SPointD scatter;  // from where the first sparkle starts
+};
+
+// In ascending order of frame: the emitter ends in the update after the last one.
+constexpr SSparkleMoment sparkleMoments[] = {
+    {0, {0, 0}}, {10, {0, 7}}, {20, {7, 7}}, {29, {-8, -8}}, {30, {0, 0}},
+};
+constexpr int EMITTER_LAST_FRAME = sparkleMoments[std::size(sparkleMoments) - 1].frame;
+
 struct SBulletLook {
   // One row per weapon or spell bullet that Create can make, looked up by type.
   EWeaponBulletType type;
@@ -40,6 +65,7 @@
   EBulletStep step;
   // Attaches LeaveHitSpark as onStop, so stopping the bullet leaves a SHOT_HIT spark where it was.
   bool sparkOnStop;
+  SSparkles sparkles = {};  // read only when step is SPARKLES
 };
 
 // clang-format off
@@ -55,33 +81,21 @@
   {FIRE_BOLT,   "ziki/fireball_effect.png",      1, 32, 32, -1, true,  EBulletStep::NONE,      true},
   {FIRE_WALL,   "ziki/firewall%d.png",           2, 32, 64,  6, false, EBulletStep::BURN_OUT,  true},
   {THUNDER,     "ziki/thunder%d.png",            5, 32, 96,  4, false, EBulletStep::FLASH,     true},
+  // The emitters; their second line is the sparkle's kind, startY, heading and speed.
+  {SPARKLE_HEAL,         EMITTER_IMAGE, 1, 16, 16, -1, true, EBulletStep::SPARKLES, true,
+   {EEffectType::HEAL,       -31.0, 180.0, 0.5}},
+  {SPARKLE_POISON,       EMITTER_IMAGE, 1, 16, 16, -1, true, EBulletStep::SPARKLES, true,
+   {EEffectType::POISON,     -31.0, 180.0, 0.5}},
+  {SPARKLE_BLUE_RISING,  EMITTER_IMAGE, 1, 16, 16, -1, true, EBulletStep::SPARKLES, true,
+   {EEffectType::SPEED_BLUE,   1.0,   0.0, 0.8}},
+  {SPARKLE_BLUE_FALLING, EMITTER_IMAGE, 1, 16, 16, -1, true, EBulletStep::SPARKLES, true,
+   {EEffectType::SPEED_BLUE, -47.0, 180.0, 0.8}},
+  {SPARKLE_RED_RISING,   EMITTER_IMAGE, 1, 16, 16, -1, true, EBulletStep::SPARKLES, true,
+   {EEffectType::SPEED_RED,    1.0,   0.0, 0.8}},
+  {SPARKLE_RED_FALLING,  EMITTER_IMAGE, 1, 16, 16, -1, true, EBulletStep::SPARKLES, true,
+   {EEffectType::SPEED_RED,  -47.0, 180.0, 0.8}},
 };
 // clang-format on
-
-struct SSparkleEmitter {
-  EWeaponBulletType type;
-  // The effect kind each sparkle is made of.
-  EEffectType kind;
-  SPointD offsets[4];  // when the frame count mod 30 is 0, 10, 20 and 29
-  // The falling rows use 180 and the rising rows 0, with offsets matching where each starts.
-  double heading;
-  double speed;
-};
-
-// clang-format off
-constexpr SSparkleEmitter sparkleEmitters[] = {
-  // type                 sparkle                  offsets                                  heading speed
-  {SPARKLE_HEAL,         EEffectType::HEAL,       {{0, -31}, {0, -24}, {7, -24}, {-8, -39}}, 180.0, 0.5},
-  {SPARKLE_POISON,       EEffectType::POISON,     {{0, -31}, {0, -24}, {7, -24}, {-8, -39}}, 180.0, 0.5},
-  {SPARKLE_BLUE_RISING,  EEffectType::SPEED_BLUE, {{0, 1},   {0, 8},   {7, 8},   {-8, -7}},    0.0, 0.8},
-  {SPARKLE_BLUE_FALLING, EEffectType::SPEED_BLUE, {{0, -47}, {0, -40}, {7, -40}, {-8, -55}}, 180.0, 0.8},
-  {SPARKLE_RED_RISING,   EEffectType::SPEED_RED,  {{0, 1},   {0, 8},   {7, 8},   {-8, -7}},    0.0, 0.8},
-  {SPARKLE_RED_FALLING,  EEffectType::SPEED_RED,  {{0, -47}, {0, -40}, {7, -40}, {-8, -55}}, 180.0, 0.8},
-};
-// clang-format on
-
-// The emitter's own body: the small water ball on the struck grid.
-constexpr const char* EMITTER_IMAGE = "ziki/water_ball_small.png";
 
 // The spark gets heading 0 and speed 0, so it stays put and plays its eight images before ending.
 void LeaveHitSpark(CBullet& bullet) {
@@ -101,27 +115,19 @@
   if (lightning.GetFrameCount() > 20) lightning.Kill();
 }
 
-void EmitSparkles(const SSparkleEmitter& emitter, CBullet& bullet) {
+void EmitSparkles(const SSparkles& sparkles, CBullet& bullet) {
   const int f = bullet.GetFrameCount();
-  int moment = -1;
-  // Over a life of frame counts 0 to 30 this fires at 0, 10, 20, 29 and 30, the last using the
-  // first offset again, which makes five sparkles.
-  switch (f % 30) {
-    case 0: moment = 0; break;
-    case 10: moment = 1; break;
-    case 20: moment = 2; break;
-    case 29: moment = 3; break;
-    default: break;
-  }
-  if (moment >= 0) {
+  for (const SSparkleMoment& moment : sparkleMoments) {
+    if (moment.frame != f) continue;
     CBattlefield& stage = bullet.GetBattle();
-    // Offsets are added to the emitter's position, e.g. the heal row's first sparkle starts 31
+    // The offset is from the emitter's position, e.g. the heal row's first sparkle starts 31
     // pixels above it.
-    stage.AddEffect(CEffectCreator::Create(stage, emitter.kind, bullet.position + emitter.offsets[moment],
-                                           emitter.heading, emitter.speed));
+    const SPointD offset = moment.scatter + SPointD(0.0, sparkles.startY);
+    stage.AddEffect(CEffectCreator::Create(stage, sparkles.kind, bullet.position + offset, sparkles.heading,
+                                           sparkles.speed));
   }
   // At frame count 31 no sparkle fires and the emitter ends.
-  if (f > 30) bullet.Kill();
+  if (f > EMITTER_LAST_FRAME) bullet.Kill();
 }
 
 std::unique_ptr<CBullet> MakeBullet(const CStageActor& owner, CBattlefield& stage, const SDrawData& record,
@@ -132,31 +138,10 @@
   return bullet;
 }
 
-std::unique_ptr<CBullet> CreateSparkleEmitter(const CStageActor& owner, const SSparkleEmitter& emitter,
-                                              CBattlefield& stage, SPointD position, double angle) {
-  SDrawData record = MakeSpriteRecord(EMITTER_IMAGE, 1, 16, 16);
-  record.SetRotate(true);
-  // Speed 0 keeps the emitter on the struck grid; the angle only turns its picture.
-  auto bullet = MakeBullet(owner, stage, record, position, angle, 0.0);
-  bullet->followHeading = false;
-  bullet->name = ToString(emitter.type);
-  // The captured reference points into the static sparkleEmitters table, which outlives every
-  // bullet.
-  bullet->onUpdate = [&emitter](CBullet& b) { EmitSparkles(emitter, b); };
-  // An emitter stopped early still leaves a hit spark.
-  bullet->onStop = LeaveHitSpark;
-  return bullet;
-}
-
 }  // namespace
 
 std::unique_ptr<CBullet> CWeaponBulletCreator::Create(const CStageActor& owner, EWeaponBulletType type, CBattlefield& stage,
                                                       SPointD position, double angle, double speed) {
-  // The two tables share no type, so the order of the searches only saves the second loop for
-  // emitters.
-  for (const SSparkleEmitter& emitter : sparkleEmitters) {
-    if (emitter.type == type) return CreateSparkleEmitter(owner, emitter, stage, position, angle);
-  }
   for (const SBulletLook& look : bulletLooks) {
     if (look.type != type) continue;
     SDrawData record = MakeSpriteRecord(look.images, look.imageCount, look.width, look.height);
@@ -164,17 +149,22 @@
     // on its own.
     record.frameWait = look.frameWait;
     record.SetRotate(look.rotate);
-    auto bullet = MakeBullet(owner, stage, record, position, angle, speed);
+    // An emitter stays on the struck grid whatever speed is asked for; the angle only turns its
+    // picture.
+    const bool emits = look.step == EBulletStep::SPARKLES;
+    auto bullet = MakeBullet(owner, stage, record, position, angle, emits ? 0.0 : speed);
+    if (emits) bullet->followHeading = false;
     bullet->name = ToString(type);
     // At most one step is attached; NONE leaves onUpdate empty, so swords, bows, rods, arrows and
     // fire balls end only by lifetime, leaving the map or Stop.
     if (look.step == EBulletStep::BURN_OUT) bullet->onUpdate = BurnOut;
     if (look.step == EBulletStep::FLASH) bullet->onUpdate = Flash;
+    // The captured reference points into the static bulletLooks table, which outlives every bullet.
+    if (emits) bullet->onUpdate = [&look](CBullet& b) { EmitSparkles(look.sparkles, b); };
     if (look.sparkOnStop) bullet->onStop = LeaveHitSpark;
     return bullet;
   }
-  // Types with neither a look nor an emitter, such as SHORT_SWORD_THROW, SHIELD or WATER_BALL,
-  // throw here.
+  // Types without a row, such as SHORT_SWORD_THROW, SHIELD or WATER_BALL, throw here.
   throw std::runtime_error("no bullet is made of type " + std::to_string(static_cast<int>(type)));
 }
 
